The table fuzzer never asks an open table for the content it would save elsewhere, although the table promises that this content holds the posted records that still wait for a flush and leaves out a record still being edited. A mistake there would give an operator a copy with missing or half-edited records, and no fuzz run would notice.

Have the fuzzer save such copies now and then, check them against the model, and open them beside the working table. It should also check that the table's own file is unchanged and that a closed table offers nothing to save.

The fuzzer drives a `Table` through operations decoded from input bytes and compares it with a `TableModel`. The file comment lists what it covers, ending with a second table object on the same file and another program changing the closed file. Saving the table elsewhere is not in that list, and neither the `Operation` enum nor the switch in `operate()` has a case for it. Yet `Table` declares `fileContent()` for that purpose, with a precise contract: what the file holds after the next flush, without a record still being edited, and empty while the table is closed.

That contract deserves a fuzzer more than most, because it depends on state that builds up over several operations. Posted records can wait in memory for a flush, an edit buffer can hide a row, and an appended record can exist only in that buffer. A hand-written test tries a few such combinations, while the fuzzer produces them as a matter of course. The model already separates the three things involved: `records` holds what is posted, `file` holds what the disk has, and `buffer` holds the pending edit.

I therefore add one operation, `SaveCopy`, handled by a method `saveCopy()`. On an open table it takes `fileContent()`, decodes it with `store::readDbf` and compares the records with `m_model.records`. The right side of that comparison has to be `records` and not `file`, since `file` may lag behind the posted state. Comparing with `file` would report a failure whenever `records` holds a posted change that `file` does not have yet.

Decoding the bytes is only half of the use, because a saved copy is meant to be opened. I write the content to a separate path in the fuzzing folder and open it with a second `Table` while the first stays open. The copy's name is the schema's file name with a `copy-` prefix, so it cannot coincide with the working file. The existing rival operation expects refusal while the table is held. Here the path differs, so the first table's hold on its own file must not keep the second object out.

Whether that open must succeed needs some care, because the model allows for numbers on which readers may differ. `fileReadable()` already expresses this as yes, no or undecided, but it judges the model's `file`. I copy the model, call `flushed()` on the copy so that its `file` becomes its `records`, and ask the copy. Calling `flushed()` on `m_model` itself would be wrong, since it would claim a write that has not happened and weaken later file checks. The mapping from that answer to a `Verdict` is the one the other opens use, and I keep it inline to leave those places alone.

Take a table that starts empty, gets one record by append and post without a flush, and then goes into edit with a changed field. Under the present lines no operation looks at the content for saving, so a content with zero records, or with the half-edited one, passes unseen. Under the new lines `m_model.records` holds one record with its posted values. Zero records, or the edited values in their place, stops the run with "a copy holds other records than were posted".

The second example is a closed table. The contract says the content is empty then, so `saveCopy()` checks `isEmpty()` and returns without writing a copy or opening anything. If a table kept its last image after closing and still handed it out, the run would stop with "a closed table gives a file to save". This check comes first because the model's `records` describe an open table and are no measure for a closed one.

Saving must also leave the working table alone. I read its own file before asking for the content and again at the end, and compare the bytes. I prefer this to `checkFile()`, which compares the file with the model's view of it. The question here is only whether saving changed anything, and a plain before-and-after comparison answers it without depending on how the model tracks unflushed changes. The cursor, the state and the pending edit need no extra code, because `operate()` ends with `checkCursor()` after every operation.

The operation needs a share of the byte values. `SetField` has the largest share in the last row, 43, so I take one value from it and give it to `SaveCopy`, which keeps the total the same. One value is enough, because the operation writes and opens a file and such operations already come rarely. I put the new entry last. Shares are probably handed out in table order, so inputs kept from earlier runs should decode as before, except where they use the one value that changes hands.

The operation reads no further input bytes, so what follows it in an input keeps its position. The copy is simply overwritten the next time, and the private folder goes away with the process. What a run should pin down is that the copy equals the posted records in browse, edit and insert states alike, that it opens beside the working table whenever the model says it must, and that neither step touches the original file.

@@ -1,7 +1,8 @@
 // Drives a table object over a real file through operations decoded from the input: open, close
 // and reopen, append, edit, any value set into any field (any bytes, text outside the code page,
 // numbers that are no numbers or do not fit), post, cancel, delete, moves, flush, writes by row,
-// a second table object opening the same file, and another program changing the closed file.
+// a second table object opening the same file, a copy saved elsewhere and opened beside it, and
+// another program changing the closed file.
 // A model kept beside it says what the table must accept and hold; any disagreement stops the run.
 
 #include <QFile>
@@ -127,6 +128,7 @@
     Empty,
     SetFieldAt,
     SetField,
+    SaveCopy,
 };
 
 // How many of 128 byte values stand for each operation. Opening and writing files costs ten
@@ -136,7 +138,8 @@
     {Operation::ChangeFile, 1}, {Operation::Append, 10},   {Operation::Edit, 8},     {Operation::Post, 10},
     {Operation::Cancel, 4},     {Operation::Delete, 4},    {Operation::First, 4},    {Operation::Last, 4},
     {Operation::Next, 6},       {Operation::Prior, 6},     {Operation::SetRecNo, 4}, {Operation::Flush, 2},
-    {Operation::Empty, 2},      {Operation::SetFieldAt, 16}, {Operation::SetField, 43},
+    {Operation::Empty, 2},      {Operation::SetFieldAt, 16}, {Operation::SetField, 42},
+    {Operation::SaveCopy, 1}, // last, so that the bytes of the others keep their meaning
 };
 
 Operation operationFrom(uint8_t byte)
@@ -197,6 +200,7 @@
         case Operation::Empty: must(m_table.empty(), m_model.empty(), "empty"); break;
         case Operation::SetFieldAt: setFieldAt(); break;
         case Operation::SetField: setField(); break;
+        case Operation::SaveCopy: saveCopy(); break;
         }
         checkCursor();
     }
@@ -460,6 +464,43 @@
         m_fileChanged = true;
     }
 
+    // The table saved elsewhere as it stands: the copy holds every posted record, flushed or not,
+    // and nothing of a record still being edited. A second table object opens the copy while this
+    // one stays open, and the table's own file is left alone.
+    void saveCopy()
+    {
+        if (m_model.state == TableModel::State::Closed) {
+            if (!m_table.fileContent().isEmpty())
+                fail("a closed table gives a file to save");
+            return;
+        }
+        const QByteArray ownFile = readFuzzFile(m_subject.path);
+        const QByteArray content = m_table.fileContent();
+        store::DbfTable table;
+        if (!store::readDbf(content, table))
+            fail("the table gives a copy it cannot read");
+        if (table.records != m_model.records)
+            fail("a copy holds other records than were posted");
+
+        const QString copyPath = fuzzFolder() + QStringLiteral("/copy-") + m_subject.schema.fileName;
+        writeFuzzFile(copyPath, content);
+        Table copy(m_subject.schema);
+        must(copy.setPath(copyPath), true, "pointing a second table at a copy");
+        const Status status = copy.open();
+        // The copy opens as the table's own file would after a flush; m_model is not flushed.
+        TableModel saved = m_model;
+        saved.flushed();
+        const std::optional<bool> readable = saved.fileReadable();
+        mustBe(status, readable ? (*readable ? Verdict::Accept : Verdict::Refuse) : Verdict::Either, "opening a copy");
+        if (status) {
+            if (copy.data().records != saved.file)
+                fail("an opened copy differs from what was posted");
+            must(copy.close(), true, "closing an unchanged copy");
+        }
+        if (readFuzzFile(m_subject.path) != ownFile)
+            fail("saving a copy changed the table's own file");
+    }
+
     void checkFile() const
     {
         store::DbfTable table;
